The SHA-2 fuzz target asks for every MAC at the full digest size. The library, however, also lets callers ask for a MAC of fewer bytes. It promises the beginning of the full MAC and stores only as many bytes as were asked for. A body that stores too much, or spoils its record when the MAC is short, passes today. Please have the target also request shortened MACs, from the one-call function and from a record that is used again afterwards, with the length taken from the input. Existing inputs should keep their key, message and family member.

`Mac` computes the HMAC once with `member.mac` and then twice through a record, and it requires both results from the record to equal the first. Each of these calls passes `Member::kDigestBytes` as the MAC size. That argument is therefore constant within a member, although it is a free parameter of the functions under test. The fuzzer can vary the key, the message and the piece boundaries, but it cannot reach any code that depends on a smaller MAC size.

The contract for a smaller size is clear. The public header says that a MAC is cut to `macSize` bytes counted from its beginning, and that the final functions store the first `macSize` bytes. Two properties follow for any valid size: the stored bytes are a prefix of the full MAC, and the bytes after them in the caller's buffer are left alone. A body written with wide stores could plausibly break the second property, and the present comparison would still succeed because the whole digest is wanted anyway.

The length has to come from the input without disturbing its layout. A new length byte at the front would shift the key and message of every saved input, so I would rather reuse a byte that is already there. The message's own bytes already choose the pieces and the last byte chooses the member, so using the first message byte for the length fits the scheme. `CutMacSize` returns `1 + message.front() % digestBytes`, which lies between 1 and the digest size inclusive. An empty message has no first byte, so it gets the whole size.

I leave a length of 0 out on purpose. The header gives only the upper limit for the MAC size, and a request for no bytes has no prefix to compare. Lengths above the digest size are out as well, because the header says that `macSize` must not exceed it. Trying every length for every input is another possibility, but with SHA-512 that means 64 lengths for each body and would slow the target considerably. One length per input leaves that exploration to the fuzzer.

For the check, a zeroed buffer is weak: a stray byte that happens to be zero would go unnoticed, and any other fixed fill has the same gap. `RequireMac` therefore starts from the complement of the full MAC, so each byte of the buffer differs from the MAC byte that belongs in its place. The expected buffer is the same complement with the first `macSize` bytes replaced by the real ones. One comparison then detects a missing byte, a wrong byte, and a MAC byte stored beyond the requested length. The buffer always has the full digest size, so a store that runs on to the end of the digest stays inside the allocation and is caught by the comparison.

Take an input whose message is the two bytes 0x0B and 0x01 and which goes to the SHA-256 member, where `kDigestBytes` is 32. Under the present lines, the one-call function and both finals are asked for 32 bytes. Under the new lines, those three requests remain, and `CutMacSize` gives 1 + 11 % 32, which is 12. A `macFinal` that ignores its size argument and stores 32 bytes passes today. With a length of 12, byte 12 of the buffer would hold the real MAC byte instead of its complement, and `Require` would abort.

If the first message byte is 0x1F instead, the length for SHA-256 is 1 + 31 % 32, which is 32. The extra requests then simply repeat the full one, which is harmless. For SHA-384, with 48 digest bytes, the same first byte also gives 32, and there it is a real cut.

The record needs more than one extra final, because a shortened final might also leave the record in a state that spoils the next message. I keep the two full messages in a row, so that reuse after a full final is tested as before, and follow them with a shortened one and then another full one. Since `macReinit` runs after each final, the last message shows whether the key state has survived the shortened final. The cost is one more one-call MAC and two more messages through the record for each body, which roughly doubles the HMAC work. With inputs this short, that seems acceptable.

The skip in `Check` has to change as well. It treats two neighbouring letters as one body if `hash` and `update` are equal, but the MAC size is consumed by `mac` and `macFinal`, which are looked up under names of their own. If only those differed between two letters, the new check would be skipped for the second letter. Comparing these two pointers as well can only reduce the number of skips.

`Mac` still returns the full MAC, so the comparison with the baseline body keeps its strength, and each body checks its shortened MACs against its own full one. Useful seed inputs would be one with an empty message, one whose length comes out as 1, and one whose length comes out as the whole digest. The comment at the top describes the input layout, so it has to mention the new role of the first message byte.

@@ -4,7 +4,11 @@
 // The input ends after kLongestInput bytes, which fill several blocks of each member.
 //
 // The first byte is the size of the key, which follows, and then the message. The message's own bytes say
-// where it is cut, and its last byte says which member of the family it goes to.
+// where it is cut, its first byte says how many bytes a shortened MAC has, and its last byte says which member
+// of the family it goes to.
+//
+// MACs are asked for whole and shortened. A shortened one must be the beginning of the whole one, and the
+// bytes after it must be left as they were.
 #include "tests/encode/sha2_members.h"
 
 #include <algorithm>
@@ -23,6 +27,14 @@
         abort();
 }
 
+// The size of the shortened MAC that goes with a message: 1 to digestBytes, and the whole for an empty message.
+uint32_t CutMacSize(const Bytes &message, uint32_t digestBytes)
+{
+    if (message.empty())
+        return digestBytes;
+    return 1 + message.front() % digestBytes;
+}
+
 // Calls add with one piece after the other.
 template <class Add>
 void InPieces(const Bytes &message, Add add)
@@ -36,6 +48,21 @@
         }
         at += piece;
     }
+}
+
+// Has store put macSize bytes into a buffer as large as the whole MAC, and requires that they are its
+// beginning and that nothing else has been written.
+template <class Store>
+void RequireMac(const Bytes &mac, uint32_t macSize, Store store)
+{
+    // Each byte differs beforehand from the one that belongs there, so one stored too many shows.
+    Bytes stored(mac);
+    for (uint8_t &byte : stored)
+        byte = static_cast<uint8_t>(~byte);
+    Bytes expected(stored);
+    std::copy_n(mac.begin(), macSize, expected.begin());
+    store(stored.data(), macSize);
+    Require(stored == expected);
 }
 
 template <class Member>
@@ -59,14 +86,19 @@
     Bytes mac(Member::kDigestBytes);
     member.mac(key.data(), keySize, message.data(), static_cast<uint32_t>(message.size()), mac.data(),
                Member::kDigestBytes);
+    const uint32_t cutSize = CutMacSize(message, Member::kDigestBytes);
+    RequireMac(mac, cutSize, [&](uint8_t *stored, uint32_t size) {
+        member.mac(key.data(), keySize, message.data(), static_cast<uint32_t>(message.size()), stored, size);
+    });
     typename Member::Record record;
     member.macInit(&record, key.data(), keySize);
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    // The last one shows that a shortened MAC leaves the record fit for a further message.
+    const uint32_t macSizes[] = {Member::kDigestBytes, Member::kDigestBytes, cutSize, Member::kDigestBytes};
+    for (const uint32_t macSize : macSizes) {
         InPieces(message,
                  [&](const uint8_t *piece, uint32_t size) { member.macUpdate(&record, piece, size); });
-        Bytes again(Member::kDigestBytes);
-        member.macFinal(&record, again.data(), Member::kDigestBytes);
-        Require(mac == again);
+        RequireMac(mac, macSize,
+                   [&](uint8_t *stored, uint32_t size) { member.macFinal(&record, stored, size); });
         member.macReinit(&record);
     }
     return mac;
@@ -92,8 +124,11 @@
     const Bytes digest = Digest(bodies[0], message);
     const Bytes mac = Mac(bodies[0], key, message);
     for (size_t i = 1; i < bodies.size(); ++i) {
-        // Letters may share a body.
-        if (bodies[i].hash == bodies[i - 1].hash && bodies[i].update == bodies[i - 1].update)
+        // Letters may share a body. The functions that shorten a MAC have bodies of their own.
+        const auto &body = bodies[i];
+        const auto &previous = bodies[i - 1];
+        if (body.hash == previous.hash && body.update == previous.update && body.mac == previous.mac &&
+            body.macFinal == previous.macFinal)
             continue;
         Require(Digest(bodies[i], message) == digest);
         Require(Mac(bodies[i], key, message) == mac);
